The person dialog's tests repeat themselves where they should share. The two logo search tests each spell out how to write the sponsor files, pick the first row and check the logo line. Most rows of the OK/Cancel table state the typed or chosen value twice. The tests with a scripted runner install and restore it by hand, so a failed assertion skips the restore. A failed comparison of all fields does not show the birthday. Each of these steps should be stated once, the previous runner should come back however a test ends, and a failure should show both sets of fields with their birthdays. Every existing check must remain.

The two logo tests play the same scene with different files. Each creates the directory `Sponsoren`, writes "BM" into a file, presses `Dlg::kSearch`, clicks row 0 once and then twice, checks that the editor is the innermost dialog again, reads the logo line, closes with OK and compares `dlg.logoFile`. What distinguishes the tests is the file name and the expected logo. At present a reader has to compare about a dozen lines to find that out.

The table of changes has a smaller form of the same problem. A row such as "first name" types "Ute" in one lambda and assigns "Ute" in a second one. The value is written twice, and nothing connects the two. If someone changes one literal and forgets the other, the test fails for a reason that has nothing to do with the dialog.

The scripted tests have a real weakness and not just repetition. In the `EnterNumber` loop, the `HeadlessModalRunner` is a local variable, its address goes to `SetModalRunner`, and the previous runner is restored on the last line of the loop body. Between those points stands `ASSERT_EQ(runner.Records().size(), 1u)`, which returns from the test function when it fails. The restore is then skipped, and the program's current runner points to an object that no longer exists.

To make that concrete, take the last row of the table, `ModalAnswer::Cancel()`, and suppose that a broken dialog records no box. `Records().size()` is 0, the assertion returns, the local `runner` is destroyed, and `SetModalRunner(previous)` never executes. A later test in the same process that opens a dialog without installing its own runner would use the dangling pointer. With a fixture, the same failure still ends the test, but `TearDown` runs afterwards and puts the previous runner back.

So I give the scripted tests a fixture named `EditPersonDlgScripted`, the suite name they already have, which keeps their full test names the same. It owns the runner, installs it in `SetUp` and restores the old one in `TearDown`. A small guard object inside each test would also work, but GoogleTest already calls `TearDown` after a fatal assertion, and the screen tests here are fixture tests as well.

One detail changes in the `EnterNumber` loop. Today each case gets a fresh runner, so its record list starts empty. With one runner for the whole test, the records would pile up and the size check would see 2 in the second case. I therefore call `ClearRecords()` at the start of each case. The script needs no such reset, because each modal run takes one answer from it. If a case did not consume its answer, no box would have been recorded, and the size assertion would stop the test before the next case.

The comparison of all fields is the other place where a failure tells too little. The OK/Cancel loop uses `EXPECT_TRUE(got == expected)` and builds a message by hand from eight members of `got`. It omits `birthday`, although `operator==` compares it, and it never prints the expected values.

Take the "birthday" row, whose expected date is `Date(1961, 12, 31)`. If the dialog gave back the old date, today's message would print the row's name, the four strings and four numbers, all of them correct, and not the date that came back. The reader would know that something differs but not what. With the new lines the expected side ends in 31.12.1961 and the actual side in the date that came back, so the difference can be read directly.

I get this with a `PrintTo` overload for `Fields`, which GoogleTest finds through the type's namespace. `EXPECT_EQ` then prints both operands, and the message keeps just the row's name and " OK" or " Cancel". The scripted test that compares `FieldsOf(dlg) == expected` can use `EXPECT_EQ` too and gains the same output. The comparison itself is still the defaulted `operator==`, so nothing passes or fails differently.

For the table I add two local lambdas, `typed` and `chosen`, which build a `Case` from a control id, a pointer to a member of `Fields` and one value. The row for the attitude passes 7 once, and that number drives both `Choose` and the expected field. Storing id, member and value in `Case` itself would be the alternative, but the birthday row sets a `DatePicker` through a step and fits neither form. Keeping the two `std::function` members lets that row stay as it is.

For the logo tests, the fixture gets a few helpers next to `Combo`. `WriteSponsorFile` takes a bare file name, and it has that name because one of the files is `note.txt`, which is no logo. `Browser` holds the cast of the innermost dialog. `ChooseFirstRow` keeps the present sequence of a single click followed by a double click, both as queued steps. The row's centre is still computed when the step runs, because the browser does not exist yet when the test queues it.

`ExpectLogoAfterSearch` needs care over the order. The check of the logo line must be queued before the click on OK, and both before `Open(Dlg::kSponsor)`, which plays the queued steps. The helper keeps exactly that sequence, then compares `dlg.logoFile`. It captures the expected name by value, so the step does not depend on the caller's string. The one cost is that a failure reports the helper's line instead of the test's; the test name and the expected logo in the output still identify the case.

The test of the name that is too long keeps its own checks on the box that tells the player. It needs the file with 84 bytes of `\xE9`, the choice of the first row, and "old.bmp" both in the line and after OK. All of that maps onto the same helpers. The cancelled search also expects "old.bmp" but leaves the browser with Escape, so the choice of a row stays separate from the final check.

No new test case is needed, since the aim is to say the present checks once. What must hold afterwards is that each earlier expectation still exists: the browser's title and entries, the innermost dialog after the search, the line's text, the result of `Open`, the returned logo, and the record count for each number typed. The table also keeps its ten rows in the same order, each played with OK and with Cancel.

@@ -46,6 +46,12 @@
     Date birthday;
     bool operator==(const Fields&) const = default;
 };
+// How a failed comparison shows them.
+void PrintTo(const Fields& f, std::ostream* out) {
+    *out << f.name << '/' << f.firstName << '/' << f.secondName << '/' << f.logoFile << '/' << f.toughness << '/'
+         << f.competence << '/' << f.attitude << '/' << f.financialSituation << '/' << f.birthday.Day() << '.'
+         << f.birthday.Month() << '.' << f.birthday.Year();
+}
 Fields FieldsOf(const Dlg& d) {
     return {d.name,       d.firstName,  d.secondName, d.logoFile,          d.toughness,
             d.competence, d.attitude,   d.financialSituation, d.birthday};
@@ -84,6 +90,30 @@
             Step([this, c] { screen.Queue(InputEvent::Char(static_cast<unsigned char>(c))); });
     }
     ComboBox& Combo(int id) { return *dynamic_cast<ComboBox*>(dlg.ControlById(id)); }
+    // Puts a file into the folder where "search" looks.
+    void WriteSponsorFile(const std::string& name) {
+        const std::filesystem::path file = temp / "Sponsoren" / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << "BM";
+    }
+    // The file browser while it is the innermost dialog, else null.
+    CFileBrowserDlg* Browser() { return dynamic_cast<CFileBrowserDlg*>(screen.InnermostModal()); }
+    // Clicks and then double-clicks the browser's first row.
+    void ChooseFirstRow() {
+        for (const int clicks : {1, 2})
+            ClickAt([this] { return Browser()->PaintedLayout().Row(0).Center(); }, clicks);
+    }
+    // After a search the editor is the innermost dialog again with the logo
+    // in its line, and OK gives that logo back.
+    void ExpectLogoAfterSearch(const std::string& logo) {
+        Step([this, logo] {
+            ASSERT_EQ(screen.InnermostModal(), &dlg);
+            EXPECT_EQ(dynamic_cast<EditLine&>(*dlg.ControlById(Dlg::kLogoFile)).GetText(), logo);
+        });
+        ClickControl(Dlg::kOk);
+        EXPECT_TRUE(Open(Dlg::kSponsor));
+        EXPECT_EQ(dlg.logoFile, logo);
+    }
 
     TempFolder temp;
     Dlg dlg;
@@ -179,24 +209,26 @@
         std::function<void()> change;
         std::function<void(Fields&)> expected;
     };
+    // A text typed into a line and a row chosen in a list come back as they are.
+    const auto typed = [this](const char* what, uint16_t mode, int id, std::string Fields::*field, std::string text) {
+        return Case{what, mode, [this, id, text] { Type(id, text); }, [field, text](Fields& f) { f.*field = text; }};
+    };
+    const auto chosen = [this](const char* what, uint16_t mode, int id, int Fields::*field, int row) {
+        return Case{what, mode, [this, id, row] { Choose(id, row); }, [field, row](Fields& f) { f.*field = row; }};
+    };
     const std::vector<Case> cases = {
-        {"name", Dlg::kAmateurTeam, [this] { Type(Dlg::kName, "TuS II"); }, [](Fields& f) { f.name = "TuS II"; }},
-        {"first name", Dlg::kManager, [this] { Type(Dlg::kFirstName, "Ute"); },
-         [](Fields& f) { f.firstName = "Ute"; }},
-        {"second name", Dlg::kRefereePair, [this] { Type(Dlg::kSecondName, "Lind"); },
-         [](Fields& f) { f.secondName = "Lind"; }},
-        {"competence", Dlg::kGoalkeeperCoach, [this] { Choose(Dlg::kCompetence, 6); },
-         [](Fields& f) { f.competence = 6; }},
-        {"toughness", Dlg::kRefereePair, [this] { Choose(Dlg::kToughness, 4); }, [](Fields& f) { f.toughness = 4; }},
-        {"attitude", Dlg::kCoach, [this] { Choose(Dlg::kAttitude, 7); }, [](Fields& f) { f.attitude = 7; }},
+        typed("name", Dlg::kAmateurTeam, Dlg::kName, &Fields::name, "TuS II"),
+        typed("first name", Dlg::kManager, Dlg::kFirstName, &Fields::firstName, "Ute"),
+        typed("second name", Dlg::kRefereePair, Dlg::kSecondName, &Fields::secondName, "Lind"),
+        chosen("competence", Dlg::kGoalkeeperCoach, Dlg::kCompetence, &Fields::competence, 6),
+        chosen("toughness", Dlg::kRefereePair, Dlg::kToughness, &Fields::toughness, 4),
+        chosen("attitude", Dlg::kCoach, Dlg::kAttitude, &Fields::attitude, 7),
         {"birthday", Dlg::kCoach,
          [this] { Step([this] { dynamic_cast<DatePicker&>(*dlg.ControlById(Dlg::kBirthday)).SetDate(1961, 12, 31); }); },
          [](Fields& f) { f.birthday = Date(1961, 12, 31); }},
-        {"financial situation", Dlg::kSponsor, [this] { Choose(Dlg::kFinancialSituation, 7); },
-         [](Fields& f) { f.financialSituation = 7; }},
-        {"logo file", Dlg::kSponsor, [this] { Type(Dlg::kLogoFile, "new.bmp"); },
-         [](Fields& f) { f.logoFile = "new.bmp"; }},
-        {"a value", Dlg::kValue, [this] { Type(Dlg::kName, "12"); }, [](Fields& f) { f.name = "12"; }},
+        chosen("financial situation", Dlg::kSponsor, Dlg::kFinancialSituation, &Fields::financialSituation, 7),
+        typed("logo file", Dlg::kSponsor, Dlg::kLogoFile, &Fields::logoFile, "new.bmp"),
+        typed("a value", Dlg::kValue, Dlg::kName, &Fields::name, "12"),
     };
     for (const Case& c : cases) {
         for (const bool ok : {true, false}) {
@@ -207,11 +239,7 @@
             c.change();
             ClickControl(ok ? Dlg::kOk : Dlg::kCancel);
             EXPECT_EQ(Open(c.mode), ok) << c.what;
-            const Fields got = FieldsOf(dlg);
-            EXPECT_TRUE(got == expected) << c.what << (ok ? " OK" : " Cancel") << ": " << got.name << '/'
-                                         << got.firstName << '/' << got.secondName << '/' << got.logoFile << '/'
-                                         << got.toughness << '/' << got.competence << '/' << got.attitude << '/'
-                                         << got.financialSituation;
+            EXPECT_EQ(FieldsOf(dlg), expected) << c.what << (ok ? " OK" : " Cancel");
         }
     }
 }
@@ -219,35 +247,22 @@
 // "search" lists the sponsors' logos; the one chosen goes into the logo
 // line as its file name; a cancelled search leaves the line.
 TEST_F(EditPersonDlg, SearchPutsTheChosenLogoIntoTheLine) {
-    for (const char* file : {"Sponsoren/acme.bmp", "Sponsoren/zeta.bmp", "Sponsoren/note.txt"}) {
-        std::filesystem::create_directories((temp / file).parent_path());
-        std::ofstream(temp / file, std::ios::binary) << "BM";
-    }
+    for (const char* file : {"acme.bmp", "zeta.bmp", "note.txt"})
+        WriteSponsorFile(file);
     for (const bool choose : {true, false}) {
         Fill(dlg);
         ClickControl(Dlg::kSearch);
         Step([this] {
-            const auto* browser = dynamic_cast<CFileBrowserDlg*>(screen.InnermostModal());
+            const auto* browser = Browser();
             ASSERT_NE(browser, nullptr);
             EXPECT_EQ(browser->title, "search for icon");
             EXPECT_EQ(browser->Entries(), (std::vector<std::string>{"acme", "zeta"}));
         });
-        if (choose) {
-            for (const int clicks : {1, 2})
-                ClickAt([this] {
-                    return dynamic_cast<CFileBrowserDlg*>(screen.InnermostModal())->PaintedLayout().Row(0).Center();
-                }, clicks);
-        } else {
+        if (choose)
+            ChooseFirstRow();
+        else
             Step([this] { screen.Queue(InputEvent::KeyDown(Key::kEscape)); });
-        }
-        Step([this, choose] {
-            ASSERT_EQ(screen.InnermostModal(), &dlg);
-            EXPECT_EQ(dynamic_cast<EditLine&>(*dlg.ControlById(Dlg::kLogoFile)).GetText(),
-                      choose ? "acme.bmp" : "old.bmp");
-        });
-        ClickControl(Dlg::kOk);
-        EXPECT_TRUE(Open(Dlg::kSponsor));
-        EXPECT_EQ(dlg.logoFile, choose ? "acme.bmp" : "old.bmp");
+        ExpectLogoAfterSearch(choose ? "acme.bmp" : "old.bmp");
     }
 }
 
@@ -256,38 +271,37 @@
 // and of each save game fail: chosen, it is told and the line keeps its
 // name.
 TEST_F(EditPersonDlg, ALogoNameTooLongToBeStoredIsToldAndNotTaken) {
-    const std::filesystem::path logo = temp / "Sponsoren" / (std::string(84, '\xE9') + ".bmp");
-    std::filesystem::create_directories(logo.parent_path());
-    std::ofstream(logo, std::ios::binary) << "BM";
+    WriteSponsorFile(std::string(84, '\xE9') + ".bmp");
     Fill(dlg);
     ClickControl(Dlg::kSearch);
-    for (const int clicks : {1, 2})
-        ClickAt([this] { return dynamic_cast<CFileBrowserDlg*>(screen.InnermostModal())->PaintedLayout().Row(0).Center(); },
-                clicks);
-    Step([this] {
-        ASSERT_EQ(screen.InnermostModal(), &dlg);
-        EXPECT_EQ(dynamic_cast<EditLine&>(*dlg.ControlById(Dlg::kLogoFile)).GetText(), "old.bmp");
-    });
-    ClickControl(Dlg::kOk);
-    EXPECT_TRUE(Open(Dlg::kSponsor));
-    EXPECT_EQ(dlg.logoFile, "old.bmp");
+    ChooseFirstRow();
+    ExpectLogoAfterSearch("old.bmp");
     ASSERT_EQ(windowless.Records().size(), 1u);
     EXPECT_EQ(windowless.Records()[0].title, "search for icon");
     EXPECT_NE(windowless.Records()[0].text.find("is too long to be kept"), std::string::npos);
 }
 
+// The dialog without a screen: a scripted runner answers it, and the
+// previous runner comes back however the test ends.
+class EditPersonDlgScripted : public ::testing::Test {
+protected:
+    void SetUp() override { previous = SetModalRunner(&runner); }
+    void TearDown() override { SetModalRunner(previous); }
+
+    HeadlessModalRunner runner;
+    ModalRunner* previous = nullptr;
+};
+
 // A runner without a window answers any mode with the name line's text;
 // the other fields stay as they came.
-TEST(EditPersonDlgScripted, ARunnerAnswersTheNameLine) {
-    HeadlessModalRunner runner;
-    ModalRunner* previous = SetModalRunner(&runner);
+TEST_F(EditPersonDlgScripted, ARunnerAnswersTheNameLine) {
     Dlg dlg;
     Fill(dlg);
     Fields expected = FieldsOf(dlg);
     expected.name = "Meier";
     runner.Script(ModalAnswer::Input("Meier"));
     EXPECT_TRUE(dlg.Open(Dlg::kCoach));
-    EXPECT_TRUE(FieldsOf(dlg) == expected);
+    EXPECT_EQ(FieldsOf(dlg), expected);
     runner.Script(ModalAnswer::Cancel());
     EXPECT_FALSE(dlg.Open(Dlg::kCoach));
     EXPECT_EQ(dlg.name, "Meier");
@@ -296,12 +310,11 @@
     EXPECT_EQ(r.title, "coach");
     EXPECT_EQ(r.inputText, "Brandt");
     EXPECT_EQ(r.extra, Dlg::kCoach);
-    SetModalRunner(previous);
 }
 
 // The value entry offers the current number and gives back the integer
 // typed; Cancel and text that is no integer give nothing.
-TEST(EditPersonDlgScripted, EnterNumberReadsTheTypedInteger) {
+TEST_F(EditPersonDlgScripted, EnterNumberReadsTheTypedInteger) {
     struct Case {
         ModalAnswer answer;
         std::optional<int> expected;
@@ -317,14 +330,12 @@
         {ModalAnswer::Cancel(), std::nullopt},
     };
     for (const Case& c : cases) {
-        HeadlessModalRunner runner;
-        ModalRunner* previous = SetModalRunner(&runner);
+        runner.ClearRecords();
         runner.Script(c.answer);
         EXPECT_EQ(EnterNumber(42), c.expected) << c.answer.inputText.value_or("(none)");
         ASSERT_EQ(runner.Records().size(), 1u);
         EXPECT_EQ(runner.Records()[0].title, "type in value");
         EXPECT_EQ(runner.Records()[0].inputText, "42");
-        SetModalRunner(previous);
     }
 }
 
